A scene file can only be tried by starting the whole program: the guide is printed, a console key is awaited, and a scene that loads leads on to the window. Someone who edits scene files by hand, or a script that looks after them, needs an answer without a terminal or a display.

Please add `agvsim --check SCENE`. It should load the scene, report any refusal or warnings and exit with 0 when the scene loads, 1 when it loads with warnings and 2 when it is refused. A missing file counts as refused. `--check` without a scene, or together with `--record`, is a usage error.

Today the scene argument is loaded only after `start_up`, which gets a `TtyConsole` and runs the guide and the one console key. Whoever wants to know whether a scene file is acceptable therefore has to press a key first, and a scene that loads goes on towards the window. The answer is already computed in between: `load_scene_text` returns a `SceneLoad` with a refusal or a list of warnings, and the warnings are printed to stderr. What is missing is a way to reach that point without a user and to stop there with a usable exit status.

I want `--check` to run through the same code as a normal start instead of a separate validator. The checks that matter are the loader's own, including whether each path still builds, and those probably need the libraries that `start_up` builds. A second copy of the read, load and report sequence could drift from what the window does. So one flag, `check`, alters the existing sequence at three points: which console is used, whether a missing file is handed to the reader, and what happens once the warnings are printed.

The console is the part that would block a script. `CaptureConsole` from the base library collects printed text and answers `read_key` with a scripted key, a space by default, so `start_up` gets its key at once and the guide never reaches stdout. I keep both objects in `main`'s frame and bind a `Console` reference to one of them. The rest of `main` goes on using the name `console`, and a normal start still gets the terminal one. The loader's console text is swallowed too under `--check`, which is acceptable because the refusal and the warnings travel in `SceneLoad`.

A missing file needs its own decision. For a normal start with `missing.json`, both `exists` and `is_symlink` give false, and the status line becomes "New scene missing.json: Ctrl+S creates it". That is right for a window which can save, but wrong for a check, where a mistyped name would look like success. With `check` in the condition, `--check missing.json` goes to `read_scene_file`, which returns false with a reason naming the file. The failure paths there probably return `EXIT_USAGE`, which is 2, as they serve a normal start; that is worth confirming.

For the exit status I use three values. A warning can mean that a path was left out of the scene, so returning 0 for it would hide exactly what someone editing by hand wants to hear. Returning 2 would be wrong as well, because the window accepts such a scene. Hence `EXIT_WARNINGS` is 1. As an example, `agvsim --check a.json` on a scene with one left-out path prints that warning on stderr, then "agvsim: scene 'a.json' loads with warnings" on stdout, and exits with 1. A clean scene gives "agvsim: scene 'a.json' loads" and 0. By contrast, `agvsim a.json` still waits for its key and passes the same result to `report_scene_load`.

Two combinations are refused after the arguments have been read, so their order does not matter. `--check` without a scene could have fallen back to the default name, but a script whose variable came out empty would then check some other file unnoticed, so a usage error is safer. `--check` with `--record` has no events to record. I test for it before the `SessionRecord` is opened, because opening a file for appending would create it or touch it for nothing.

The usage text has to list the new form and its three statuses, since those are what a script depends on. The comment above the constants says that everything is handed to the window loop, so it needs a sentence saying that `--check` stops before that.

A test should run the program with stdin at end of input and no display, and pin the status for a clean scene, a scene with a path that no longer builds, malformed JSON and a missing name. It should also assert that no guide text appears on stdout, that `--check` alone is a usage error, and that `--check a.json --record out.txt` fails without creating `out.txt`. A last case should confirm that a missing scene without `--check` is still announced as new.

@@ -20,14 +20,20 @@
 // before start_up, so a mistake there is reported before the user is asked for a key. The scene is
 // loaded after start_up, which would otherwise put its start state over it. The record and the
 // console live in main's frame, because the loop works on them by pointer and reference.
+// --check takes the same way up to the loaded scene, with a console that needs no user, and ends there:
+// its exit status tells a script what the loader made of the file.
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_WARNINGS = 1;  // --check: the scene loads, with warnings
 constexpr const char* DEFAULT_SCENE = "scene.agvsim.json";
 constexpr const char* USAGE =
     "usage: agvsim [--record FILE] [SCENE]\n"
+    "       agvsim --check SCENE\n"
     "       agvsim --help | --version\n"
     "  SCENE          scene file loaded after the console key and saved by Ctrl+S\n"
     "                 (default scene.agvsim.json; created on the first save when missing)\n"
     "  --record FILE  append every handled key and pointer event to FILE in agvsim-run's key syntax\n"
+    "  --check        load SCENE, report its refusal or warnings and exit, without key or window:\n"
+    "                 status 0 when it loads, 1 when it loads with warnings, 2 when it is refused\n"
     "  --version      print the version (and the git commit it was built from) and exit\n"
     "GLUT's own options (-display, -geometry, ...) are passed on.\n";
 
@@ -47,6 +53,7 @@
 
   std::string record_path;
   std::string scene_path;
+  bool check = false;
   // glutInit expects the program name first. The entries are argv's own pointers, not copies.
   std::vector<char*> glut_args{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +67,10 @@
     if (a == "--version") {  // before the display is opened, so it works without one
       std::printf("agvsim %s\n", agv::version_text());
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a == "--record") {
       // An empty name is refused here because an empty record_path later means that no recording
@@ -80,6 +91,13 @@
     }
   }
 
+  if (check) {
+    // The default scene is not assumed: a script's empty argument must not check another file.
+    if (scene_path.empty()) return usage_error("--check needs a scene file");
+    // Refused before the recording file is opened, which would create it.
+    if (!record_path.empty()) return usage_error("--check and --record do not go together");
+  }
+
   agv::SessionRecord record;
   if (!record_path.empty()) {
     agv::Refusal refusal;
@@ -87,7 +105,10 @@
   }
 
   const auto app = agv::make_app_state();
-  agv::TtyConsole console;
+  agv::TtyConsole terminal;
+  // For --check: keeps the guide off stdout and answers the console key itself.
+  agv::CaptureConsole silent;
+  agv::Console& console = check ? static_cast<agv::Console&>(silent) : terminal;
   // Libraries, the title, the scene's start state, the guide and the one console key.
   agv::start_up(*app, console);
 
@@ -99,7 +120,8 @@
     // exists follows links and is false for a dangling one, so is_symlink sends that case to the
     // reader instead of announcing a new scene. With ec, a failed check gives false rather than an
     // exception.
-    if (std::filesystem::exists(scene_path, ec) || std::filesystem::is_symlink(scene_path, ec)) {
+    // --check has no new scene to announce: a missing file goes to the reader too, which refuses it.
+    if (check || std::filesystem::exists(scene_path, ec) || std::filesystem::is_symlink(scene_path, ec)) {
       std::string text;
       agv::Refusal refusal;
       if (!agv::read_scene_file(scene_path, text, refusal)) {
@@ -114,6 +136,11 @@
       }
       for (const std::string& w : load.warnings)
         std::fprintf(stderr, "agvsim: scene '%s': %s\n", scene_path.c_str(), w.c_str());
+      if (check) {
+        std::printf("agvsim: scene '%s' loads%s\n", scene_path.c_str(),
+                    load.warnings.empty() ? "" : " with warnings");
+        return load.warnings.empty() ? 0 : EXIT_WARNINGS;
+      }
       agv::report_scene_load(app->session.ui.status, load, scene_path);
     } else {
       agv::set_status(app->session.ui.status, "New scene " + scene_path + ": Ctrl+S creates it");
